When a parameter queue is full and a point arrives after its last one, the last point is overwritten. The corner it marked is lost, even if the queue holds points that add nothing to the curve. A long flat stretch followed by a jump therefore reaches the reader with the jump starting too early.

In that case, please give up an inner point that already lies on the straight line between its neighbours, so the previous last point survives. If there is no such point, keep today's behaviour. Full queues given an earlier offset must also behave as now, and nothing may allocate.

A queue holds at most `kPointsPerQueue` points, which is 16. Once it is full, AddPoint takes the last slot, sets its offset to the larger of the new offset and the one already there, and overwrites its value. The call still succeeds, and the newest value ends up at the latest offset. The price is that the previous last point disappears, whatever it meant for the shape of the curve.

That price is often unnecessary. VST3 treats the points of a queue as the corners of a curve made of straight segments, so a point lying exactly on the segment between its neighbours carries no information. A plug-in that writes a point every few frames during a hold or a linear ramp fills its queue with such points. The queue then sacrifices the one point that may be a real corner and keeps many that are not.

Take 16 points at offsets 0, 10, and so on up to 150, all with value 0.0, and then a point at 160 with value 1.0. Today the last slot becomes offset 160 with value 1.0, so the queue ends with 130, 140, 160. A reader that interpolates sees a rise from 140 to 160, with 0.5 at offset 150, where the writer asked for 0.0. The jump starts 10 frames early and is half as steep.

What I want is to make room before falling back to the overwrite. When the queue is full and the new point belongs after the last one, I look for an inner point that sits on the line between its two neighbours, remove it, and let the new point be appended normally. In the example, the point at offset 10 has distance 0 from its line, so it goes. The queue then holds 0, 20, 30 and so on up to 150, followed by 160. The corner at 150 survives and the count is 16 again.

The search considers inner points and leaves out the first and the last. The first point fixes where the curve starts. The last one looks like a candidate too, because it could lie on the line between its predecessor and the new point. It needs no separate check, though: if no inner point is redundant, the existing fallback overwrites the last slot with the new point, which is exactly what removing the last point and appending would give.

An exact comparison with the line would be too strict. Plug-ins often compute values in float, and a float between 0 and 1 carries a rounding error of up to about 3e-8. A perfectly linear ramp can therefore miss its own line by about 6e-8. I set the limit at 1e-7 in normalised value, which covers that rounding and is far too small to matter in a parameter. Among the points below the limit I pick the one nearest its line, so each removal does as little harm as possible.

Each removal is measured against the points still in the queue, not against the ones already removed, so small errors can add up over a very gentle curve. Since an added point causes at most one removal, and each removal moves the curve by less than 1e-7, the total stays small for any realistic block. Remembering the removed points would need storage that the fixed queue does not have, and the gain does not justify it.

I considered always removing the inner point with the smallest distance, however large that distance is. That would keep the previous last point in more cases, but it would quietly cut real corners out of the middle of the curve and replace a simple rule with a lossy approximation. With the limit, a queue whose inner points all matter behaves as it does today. For 16 points alternating between 0.0 and 1.0 at equal spacing, every inner distance is 1.0, so nothing is removed and a new point at 160 with value 0.5 takes over the last slot as before.

A point arriving before the end of a full queue stays with the present rule. If the last point is at 100 and a new one comes at 40, its value is still stored at offset 100. The class documents that the newest value wins at the latest offset of a full queue, and inserting the value at 40 would break that. When the new point comes after the last one, both outcomes respect the statement, because the final slot holds the newest value at the latest offset either way.

The arithmetic is safe under the rules the queue already follows. Offsets are never negative and two points never share one, so the span between a point's neighbours is positive and the subtraction cannot overflow. If a plug-in writes a value that is not a number, the distances it touches are not numbers either, and a less-than comparison rejects them. The work is one pass over at most 14 inner points plus a short shift, with no allocation, so it suits the audio thread.

A caller would notice little else. The index reported for the new point is 15 with or without a removal. Removing an inner point moves the later ones down one place, so an index kept from an earlier call may then refer to a different point, but inserting in the middle of a queue already has a similar effect. The host's own edits go in at offset 0, so for each parameter they replace one another and never fill a queue.

Tests should cover the flat run followed by a jump, checking that 150 with 0.0 and 160 with 1.0 are the last two points and that the count is 16. A ramp computed in float, extended past 16 points and then bent, would pin down the tolerance. The alternating queue and the late point at offset 40 should show the old results. It is also worth checking that the first point always survives and that the offsets stay ascending after many additions.

@@ -4,11 +4,15 @@
  * VST3ParameterChanges through the owner pointer the constructor sets. All queues live in one
  * array allocated once. QueueFor hands out the next unused slot, and Clear only resets the used
  * count, so a slot's count is reset when it is handed out again. AddPoint keeps each queue's
- * offsets ascending by inserting from the end, with no allocation.
+ * offsets ascending by inserting from the end, with no allocation. When a point arrives after the
+ * end of a full queue, AddPoint first tries to drop an inner point that lies on the straight line
+ * between its neighbours, since the curve is the same without it. Only when there is none does
+ * the last point give way to the new one.
  */
 #include "host/cli/VST3ParameterChanges.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tbhost {
 namespace {
@@ -16,12 +20,52 @@
 using Queue = VST3ParameterChanges::Queue;
 using Changes = VST3ParameterChanges::Changes;
 
+// A point nearer than this to the line between its neighbours adds nothing to the curve. In
+// normalised value; wide enough for a ramp the plug-in computed in float, whose points miss
+// their own line by about 6e-8 at most.
+constexpr double kLineTolerance = 1e-7;
+
 Queue& QueueOf(void* self) { return *static_cast<Queue*>(self); }
 // The owner link lets the table functions reach the queues, since Changes itself holds none.
 VST3ParameterChanges& OwnerOf(void* self) { return *static_cast<Changes*>(self)->owner; }
 
+// How far the inner point `k` is from the straight line between the points on either side of it,
+// in normalised value. Offsets are strictly ascending, so the span is never zero.
+double DistanceFromLine(const Queue& q, int32_t k) {
+  const double span = q.offsets[k + 1] - q.offsets[k - 1];
+  const double along = (q.offsets[k] - q.offsets[k - 1]) / span;
+  const double onLine = q.values[k - 1] + (q.values[k + 1] - q.values[k - 1]) * along;
+  return std::abs(q.values[k] - onLine);
+}
+
+// The inner point nearest to its line, or -1 when none is within the tolerance. The first and
+// the last point are never candidates: they are the ends of the curve.
+int32_t FindRedundantPoint(const Queue& q) {
+  int32_t found = -1;
+  double nearest = kLineTolerance;
+  for (int32_t k = 1; k < q.count - 1; ++k) {
+    const double distance = DistanceFromLine(q, k);
+    // False for a distance that is not a number, so such a point stays.
+    if (distance < nearest) {
+      nearest = distance;
+      found = k;
+    }
+  }
+  return found;
+}
+
+// Closes the gap that point `at` leaves by moving the later points down one place.
+void RemovePoint(Queue& q, int32_t at) {
+  for (int32_t k = at; k < q.count - 1; ++k) {
+    q.offsets[k] = q.offsets[k + 1];
+    q.values[k] = q.values[k + 1];
+  }
+  --q.count;
+}
+
 // Audio thread. Keeps the points in offset order; the newest point at an offset replaces the
-// one there, and a full queue moves its last point.
+// one there. A full queue drops a redundant inner point for a new one after its end, and
+// otherwise moves its last point.
 v3_result AddPoint(Queue& q, int32_t offset, double value, int32_t* index) {
   // Negative offsets are refused; an offset past the block's end is not checked here.
   if (offset < 0) return V3_INVALID_ARG;
@@ -36,7 +80,16 @@
     if (index) *index = at - 1;
     return V3_OK;
   }
-  // Full queue: the last slot takes the new value at the later of the two offsets. With the last
+  // Full queue and a point after its end: dropping a redundant inner point frees a slot, so the
+  // present last point stays and the new one is appended below.
+  if (q.count == VST3ParameterChanges::kPointsPerQueue && at == q.count) {
+    const int32_t redundant = FindRedundantPoint(q);
+    if (redundant >= 0) {
+      RemovePoint(q, redundant);
+      at = q.count;
+    }
+  }
+  // Still full: the last slot takes the new value at the later of the two offsets. With the last
   // point at 100 and a new one at 40, the value is stored at offset 100.
   if (q.count == VST3ParameterChanges::kPointsPerQueue) {
     at = q.count - 1;
@@ -117,7 +170,7 @@
 bool VST3ParameterChanges::Add(v3_param_id id, int32_t offset, double value) {
   Queue* q = QueueFor(id, nullptr);
   // False when no queue is free or AddPoint refuses the offset; a queue full of points still
-  // succeeds.
+  // succeeds, by dropping a redundant point or moving its last one.
   return q && AddPoint(*q, offset, value, nullptr) == V3_OK;
 }
 
